When a documented picture does not match the one the head delivers, the test reports only that the comparison was false. It does not say whether the size or the pixels differ, nor where the first difference lies. The cause is partly that a picture is passed around as a bare list of numbers, with its width and height tacked on after the pixels. Please give a picture's size and pixels a readable form, and have each picture comparison report both sizes when they differ, otherwise the first differing pixel and its two values. What counts as a match should stay the same.

`valuesIn` reads a PNG into a `std::vector<std::uint16_t>` and then pushes the width and the height onto the end of that same vector. Its comment promises "Width, height and values", but the order in memory is values first, then width, then height. Nothing in the return type tells a reader that the last two elements are not pixels, so one has to read the body to learn it.

The packing exists so that a single `==` covers size and content together. It does that job, but the tests then wrap the `==` in `EXPECT_TRUE`, and all that GoogleTest receives is a `bool`. On a mismatch it prints the expression and says that it was false, followed by the streamed text. For two of the checks that text says a picture in the docs is out of date, and for the third it is the path of the last frame. None of this helps to decide whether the picture should be made anew or whether the head has gone wrong.

Take a 192 by 64 picture compared with a 64 by 192 one. Both vectors hold 12288 pixel values plus two more, so they have equal length, and if the pixels happen to agree, only the two trailing elements tell them apart. The present check fails correctly but just says false. With the new lines the failure reads "made 64x192, documented 192x64". If both are 192 by 64 and the first difference is at index 200, with 100 made and 101 documented, the present output is again just false. The new output says "at column 8 of row 1, made 100, documented 101", counting from zero, because 200 is one full row of 192 plus 8.

I give the picture a small struct, `tsPicture`, with `width`, `height` and `values`, and rename the reader to `pictureIn`. The size fields are `std::uint32_t`, so the narrowing casts to `std::uint16_t` disappear as well. Those casts keep only the low 16 bits of a dimension. That hardly matters for pictures of this kind, but there is no reason to keep them once the size no longer has to live among the pixels.

The obvious alternative is to switch to `EXPECT_EQ`, or a gmock container matcher, on the vectors. That could print a large part of two long containers, and an index into a flat vector still has to be converted to a row and a column by hand. An `operator==` on the struct would tidy the type but leave the message as poor as it is now. A function returning `testing::AssertionResult` fits the existing `EXPECT_TRUE` calls: it keeps the streamed hints working and lets me word the failure in terms of a picture.

`samePicture` compares the sizes first and returns at once if they differ, since positions in two pictures of different widths do not correspond. After that it uses `std::mismatch` with both end iterators, so it would not run past a shorter vector in any case. The division by `made.width` happens only when a differing element was found. Such an element means that `values` is not empty, and because `pictureIn` sizes it as width times height, the width cannot be zero there.

Reading failures keep their handling. `pictureIn` still uses `EXPECT_NE` on both libpng calls and still streams the file name for the first one, so an unreadable file fails the test even if two empty pictures then compare as equal. The fixture's `made` and `shown` only change their return type and the function they call, and all three comparisons move to `samePicture`, so no caller of the old form remains.

The set of accepted pictures is unchanged for any size that fits in 16 bits: equal width, equal height and equal values, as before. The existing tests therefore pin the matching case by themselves. The mismatch messages appear only on a failure, and I do not add a test for them. A quick check is to compare against the wrong documented picture locally and read the output.

@@ -11,17 +11,42 @@
 
 namespace {
 
-// Width, height and values of a grey picture.
-std::vector<std::uint16_t> valuesIn(const std::filesystem::path& file) {
+// A grey picture.
+struct tsPicture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint16_t> values; // row by row, from the top
+};
+
+tsPicture pictureIn(const std::filesystem::path& file) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     EXPECT_NE(png_image_begin_read_from_file(&image, file.c_str()), 0) << file;
     image.format = PNG_FORMAT_LINEAR_Y;
-    std::vector<std::uint16_t> values(std::size_t{image.width} * image.height);
-    EXPECT_NE(png_image_finish_read(&image, nullptr, values.data(), 0, nullptr), 0);
-    values.push_back(static_cast<std::uint16_t>(image.width));
-    values.push_back(static_cast<std::uint16_t>(image.height));
-    return values;
+    tsPicture picture;
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.values.resize(std::size_t{image.width} * image.height);
+    EXPECT_NE(png_image_finish_read(&image, nullptr, picture.values.data(), 0, nullptr), 0);
+    return picture;
+}
+
+// Tells the first difference only; EXPECT_EQ would print long rows of values.
+testing::AssertionResult samePicture(const tsPicture& made, const tsPicture& documented) {
+    if (made.width != documented.width || made.height != documented.height) {
+        return testing::AssertionFailure()
+               << "made " << made.width << "x" << made.height << ", documented "
+               << documented.width << "x" << documented.height;
+    }
+    const auto difference = std::mismatch(made.values.begin(), made.values.end(),
+                                          documented.values.begin(), documented.values.end());
+    if (difference.first != made.values.end()) {
+        const auto index = static_cast<std::size_t>(difference.first - made.values.begin());
+        return testing::AssertionFailure()
+               << "at column " << index % made.width << " of row " << index / made.width
+               << ", made " << *difference.first << ", documented " << *difference.second;
+    }
+    return testing::AssertionSuccess();
 }
 
 class DocumentedPicture : public testing::Test {
@@ -34,16 +59,16 @@
                                      commands + "-c 'capture 200'"));
         return result.status;
     }
-    std::vector<std::uint16_t> made() { return valuesIn(m_folder.path() / "frame-0001.png"); }
-    static std::vector<std::uint16_t> shown(const std::string& name) {
-        return valuesIn(std::string(HEAD_SOURCE_DIRECTORY) + "/docs/pictures/" + name);
+    tsPicture made() { return pictureIn(m_folder.path() / "frame-0001.png"); }
+    static tsPicture shown(const std::string& name) {
+        return pictureIn(std::string(HEAD_SOURCE_DIRECTORY) + "/docs/pictures/" + name);
     }
     tcTemporaryDirectory m_folder;
 };
 
 TEST_F(DocumentedPicture, ChartIsTheOneThatTheHeadDelivers) {
     ASSERT_EQ(capture(""), 0);
-    EXPECT_TRUE(made() == shown("chart.png"))
+    EXPECT_TRUE(samePicture(made(), shown("chart.png")))
         << "docs/pictures/chart.png is out of date; make it anew as docs/pictures.md says";
 }
 
@@ -57,13 +82,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(m_folder.path())) {
         last = std::max(last, entry.path());
     }
-    EXPECT_TRUE(valuesIn(last) == shown("chart.png")) << last;
+    EXPECT_TRUE(samePicture(pictureIn(last), shown("chart.png"))) << last;
 }
 
 // The scan is turned behind the board's back, which would flip the pairs with it: a broken rule.
 TEST_F(DocumentedPicture, MissingPairsFlipIsTheOneThatTheHeadDelivers) {
     ASSERT_EQ(capture("-c 'roi 1536 192 192 64' -c 'poke 0x90 0x20000' -c 'poke 0x6C 8' "), 9);
-    EXPECT_TRUE(made() == shown("pairs-flip-missing.png"))
+    EXPECT_TRUE(samePicture(made(), shown("pairs-flip-missing.png")))
         << "docs/pictures/pairs-flip-missing.png is out of date; make it anew as docs/pictures.md "
            "says";
 }
